When a rubber band selection on the chart comes to nothing, there is no way to learn why. MouseBox returns false alike for a call during another selection, a right-button cancel, a destroyed chart and a terminating application. A zoom window that is cancelled or has no area simply disappears, and one that succeeds does not show whether the chart took the range it was asked for. Please report these outcomes on the standard error stream, with the corners or ranges where they exist, while the environment variable ORV_TRACE_SELECTION is set and not empty. Otherwise nothing is printed. Results and painting must stay as they are.

MouseBox has a single bool for its answer, and false covers four different situations. The first is a call while boxState_ is not msNormal. The other three follow the modal loop: the chart was destroyed, the right button put boxState_ back to msNormal, or the application terminates while the state is still in between. A host whose selection fails cannot tell a user's cancel from a call made at the wrong moment, and that second case is probably a bug in the host.

The release of a zoom window is just as quiet. One condition joins the right button with a window whose corners share an X or a Y, and both end in hiding the band and returning. On success the corners go to ForceRange, and nothing shows which range the chart holds afterwards. ForceRange probably adjusts its arguments in some configurations, such as an isometric chart or a minimum range, so the requested range and the resulting one are both worth printing.

I want this to be opt-in, because a component library should not write to a host's standard error stream unasked. An environment variable suits that: it needs no new property on the chart, so the class declaration and the form files are unaffected. Changing the return type of MouseBox or adding an out parameter would carry the reason more directly, but it would break callers that pass four doubles and test a bool. I read the variable at every outcome instead of caching it. Selections end at the pace of a human hand, so the lookup costs nothing noticeable, and a test can switch the output on and off within one process.

For the output I prefer fprintf to std::cerr. World coordinates can be date values or very small numbers, and the default six significant digits of a stream would hide the difference between the requested range and the resulting one. Raising the precision on std::cerr would alter a stream that belongs to the whole process. A format with ten significant digits leaves no state behind. The coordinates are passed as long double, which holds the pixel integers, the doubles from M2R and the range bounds without loss.

Take a zoom window with its anchor at pixel (40, 60), released with the left button when the band corner is at (40, 90). At present the equal X values lead into the cancel branch, the band is hidden and the function returns without a word. With tracing on, the same path also prints "rchart: zoom window has no area, pixel corners (40, 60) - (40, 90)". If the right button ends that same window, the line names the right button instead, since I test the button first.

For MouseBox, suppose the two corners map to world points (8, 1) and (2, 5). Today the X values are swapped, the caller gets X1 = 2, Y1 = 1, X2 = 8, Y2 = 5 and the result is true. That stays so, and the trace prints "rchart: MouseBox finished, world corners (2, 1) - (8, 5)", because I report after the swaps and therefore show what the caller receives. A nested call while the first selection is open still returns false at once and now states that a selection is already under way.

The delicate case is the destroyed chart. After the modal loop, no member may be touched once the alive flag is false, so the reporting has to be a free function that takes only a text there. The terminating case needs care too: boxState_ must be examined before it is reset to msNormal, otherwise a termination would look like a cancel. The middle button on a zoom window is not an outcome, since the window stays open, so it prints nothing.

A test should capture standard error with the variable set and check the line for a refused nested call, a right-button cancel, a destroyed chart and a zoom window without area. It should also check that a completed zoom window prints the requested and the resulting range. With the variable unset or empty, the captured text should be empty, and the return values of MouseBox should be the same in both settings.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,27 @@
 void SetScreenCursor(TCursor Cursor)
 {
     if (TScreen* screen = ScreenInstance()) screen->SetCursor(Cursor);
+}
+
+// Diagnostics of the rubber band selections (MouseBox and the zoom windows): their outcomes
+// go to the standard error stream while the environment variable ORV_TRACE_SELECTION is set
+// and not empty. It is read each time, so that it can be switched while the program runs.
+bool TracingSelections()
+{
+    const char* value = std::getenv("ORV_TRACE_SELECTION");
+    return value && *value;
+}
+
+// Touches no chart: may be called after the chart is destroyed.
+void TraceSelection(const char* What)
+{
+    if (TracingSelections()) std::fprintf(stderr, "rchart: %s\n", What);
+}
+
+void TraceSelection(const char* What, long double X1, long double Y1, long double X2, long double Y2)
+{
+    if (TracingSelections())
+        std::fprintf(stderr, "rchart: %s (%.10Lg, %.10Lg) - (%.10Lg, %.10Lg)\n", What, X1, Y1, X2, Y2);
 }
 
 long double Squared(long double V)
@@ -293,6 +316,11 @@
     zoomState_ = zsNormal;
     if (Button == mbRight || windowAnchor_.X == bandCorner_.X || windowAnchor_.Y == bandCorner_.Y) {
         // Cancelled, or a line or a point: no zoom, and the band goes.
+        if (Button == mbRight)
+            TraceSelection("zoom window cancelled by the right button");
+        else
+            TraceSelection("zoom window has no area, pixel corners", windowAnchor_.X, windowAnchor_.Y, bandCorner_.X,
+                           bandCorner_.Y);
         zoomBand_.Hide(Canvas());
         return;
     }
@@ -304,7 +332,9 @@
         if ((x2 < x1 && rangeHiX_ > rangeLoX_) || (x2 > x1 && rangeHiX_ < rangeLoX_)) std::swap(x1, x2);
         if ((y2 < y1 && rangeHiY_ > rangeLoY_) || (y2 > y1 && rangeHiY_ < rangeLoY_)) std::swap(y1, y2);
     }
+    TraceSelection("zoom window asks for the range", x1, y1, x2, y2);
     ForceRange(x1, y1, x2, y2, true, false);
+    TraceSelection("zoom window done, the range is now", rangeLoX_, rangeLoY_, rangeHiX_, rangeHiY_);
     // The paint replaces the picture the band was drawn on.
     zoomBand_.Forget();
     Paint();
@@ -389,19 +419,30 @@
 
 bool TCustomRChart::MouseBox(double& X1, double& Y1, double& X2, double& Y2)
 {
-    if (boxState_ != msNormal) return false;
+    if (boxState_ != msNormal) {
+        TraceSelection("MouseBox refused: a selection is already under way");
+        return false;
+    }
     boxState_ = msFirstCorner;
     const std::shared_ptr<const bool> alive = AliveFlag();
     // Waits for the messages between passes; ends also when the chart is destroyed or the
     // application terminates.
     Application().ModalLoop([this] { return boxState_ == msFinished || boxState_ == msNormal; }, this);
-    if (!*alive) return false;
+    if (!*alive) {
+        TraceSelection("MouseBox ended: the chart was destroyed");
+        return false;
+    }
     const bool drawn = boxState_ == msFinished;
     if (drawn) {
         M2R(boxCorner1_.X, boxCorner1_.Y, X1, Y1);
         M2R(boxCorner2_.X, boxCorner2_.Y, X2, Y2);
         if (X1 > X2) std::swap(X1, X2);
         if (Y1 > Y2) std::swap(Y1, Y2);
+        TraceSelection("MouseBox finished, world corners", X1, Y1, X2, Y2);
+    } else if (boxState_ == msNormal) {
+        TraceSelection("MouseBox cancelled by the right button");
+    } else {
+        TraceSelection("MouseBox ended: the application terminates");
     }
     boxState_ = msNormal;
     boxBand_.Hide(Canvas());
